Two checks in the KJV import tests accept an ImportError for any cause: the raw export read unmended, and the missing book-name file. An import failing for an unrelated reason still passes. Each test should confirm that its intended cause produced the failure.

Both checks use EXPECT_THROW with ImportError. That type covers every failure of the import, from a missing module to an unknown verse id, so the type alone says little about the cause. ReadKjvVersesMendsTheExportFirst expects the raw excerpt to be refused because its XML is broken, but it would also pass if the reader stopped at a verse id. MissingBookNamesAreAnError has the same hole. Its comment argues that the names alone cause the error because the export imports well elsewhere, but nothing in the test establishes that.

Take an import that quietly treats the absent none.BNM as an empty map. It would probably fail at the first verse with an ImportError about an unknown book, and the present check passes. If the message has to contain "none.BNM", the same run fails. Likewise, if ReadOsisExport refused the raw excerpt with a complaint about a verse id, the present check passes, whereas requiring "not well-formed XML" rejects it.

I use test::ImportErrorOf with HasSubstr, because the helper returns the message and gives "no error" when nothing is thrown, so an unexpected success still fails the check. Catching the exception by hand would only repeat that helper. I match fragments and not whole messages, so the wording around them stays free. For the book names I match the file name alone: LoadBookNames promises to name the file, but whether it prints the full path still has to be checked.

For the book names I also want the comment's argument carried out in the test. After the failed run and the check that the folder holds no files, the same export goes into the same folder with default ImportOptions, and the folder must then hold files. The order matters, because a successful import first would make the emptiness check fail. This second run also shows that HoldsFiles looks at the folder the import really writes to, so the negative result before it means something.

@@ -38,7 +38,10 @@
 // helper it gives the verses of the mended export, book numbers and all.
 TEST(KjvImport, ReadKjvVersesMendsTheExportFirst) {
   OsisBookNumbers books(test::DefaultNames());
-  EXPECT_THROW(ReadOsisExport(test::RawExcerpt(), books), ImportError);
+  // Every failure of the import is an ImportError, so the message is checked as well: the raw
+  // export must be refused for its XML and not, say, for a verse id.
+  EXPECT_THAT(test::ImportErrorOf([&] { ReadOsisExport(test::RawExcerpt(), books); }),
+              HasSubstr("not well-formed XML"));
   const BibleText read = ReadKjvVerses(test::RawExcerpt());
   const BibleText expected = ReadOsisExport(test::Excerpt(), books);
   ASSERT_EQ(read.verses.size(), expected.verses.size());
@@ -90,12 +93,17 @@
 TEST(KjvImport, MissingBookNamesAreAnError) {
   vestamar::test::TempHome home;
   ImportOptions options;
-  // Nothing creates this file. The export itself is the one that imports well below, so the names
-  // alone cause the error.
+  // Nothing creates this file.
   options.bookNames = home.root() / "none.BNM";
   const fs::path folder = home.root() / "out";
-  EXPECT_THROW(ImportKjv(test::RawExcerpt(), folder, options), ImportError);
+  // The message must name the file: an import that went on with an empty map would throw an
+  // ImportError too, but about a book it does not know.
+  EXPECT_THAT(test::ImportErrorOf([&] { ImportKjv(test::RawExcerpt(), folder, options); }), HasSubstr("none.BNM"));
   EXPECT_FALSE(HoldsFiles(folder));
+  // With the shipped names the same export imports into the same folder, so the names alone
+  // caused the error.
+  ImportKjv(test::RawExcerpt(), folder, ImportOptions{});
+  EXPECT_TRUE(HoldsFiles(folder));
 }
 
 // Plain and "VZCS": both files written, and the index opens with every
